The report tests cover only part of what the chooser offers. The language-order test has no case for Closed Calls or Calls by Assigned To. Nothing checks a report that has no calls, or a chooser that is used more than once: a second report, a call stored between two previews, or a good report after a failed one. For most entries, the statement number named after a failed query is also unchecked. Please cover these cases on both engines and keep every existing check, so that a regression in any of the six reports shows up here.

The test that orders texts by language starts from the comment "Each report orders its texts as the person's language does", but the way it stores calls cannot serve two of the reports. It knows two shapes of call. When the column is Title, status and category are NULL. Otherwise the text itself goes into the Status and Categories lists and into both columns of the call.

Take "Zèbre" with the column Title. The present lines insert a call titled "Zèbre" whose Status is NULL. The existing "one call" case expects such a call in Open Calls, so it counts as open, and a Closed Calls row would probably find nothing to list. Nor do those lines store an employee or fill Assigned To, so Calls by Assigned To would have no names to sort. Adding data rows alone is therefore not enough, and the storing step has to know about these two entries.

I keep one insert and build its column list and its cells as two strings. For Closed Calls, "Zèbre" then gets Status 'Closed' and a Resolved Date of '2021-03-04', which is the shape the fixture's closed calls have. The other cases get the same five values as before, only with Status moved to the end. I leave Assigned To out of the insert unless it is needed, because writing an explicit NULL into that column is something the existing cases never do.

For Calls by Assigned To, each text becomes the first name of a new employee, and the call refers to that employee by number. "Zèbre" is stored first and gets person 1, while "ecran" is stored third and gets person 3. The fixture already relies on employees being numbered from 1 in a fresh database, so this adds no new assumption.

The view decides how a full name is put together, and I don't want the test to depend on that. Everyone gets the last name 'Alpha', so the first name decides the order whichever part comes first. The one delicate pair is "ecran" and "Écran noir". With the first name leading, the comparison after the common part is between "Alpha" and "noir", and "Alpha" sorts first, so "ecran" still precedes "Écran noir".

Because the call's title equals the person's first name, the Assigned To case can read the Title column and compare it with the same expected list as the category and status cases. The expected order is Avion, ecran, Écran noir, Öl, Zèbre. The stored order is Zèbre, Écran noir, ecran, Avion, Öl, and a plain byte order would put Zèbre before ecran. Either wrong order therefore fails the check.

The second need is a chooser that stays in use. The Form4 header says it remains open after a preview so that another report can be chosen, while the fixture's pressPrintPreview builds a new Form4 for every press. I considered giving that fixture function a chooser parameter, but it belongs to other suites as well. Two small static helpers in this class do the job: one presses the button in a given chooser, and the other also records what the preview held.

The most useful sequence is Closed Calls followed by Open Calls. Both use the rptOpenCalls layout, and Closed Calls replaces its title. If the replaced title leaked into a shared layout, the second preview would print "Closed Calls" over open calls. With the fixture's calls, the first preview should give "Closed Calls", "Backup failed", "VPN drops". The second should give "Open Calls", "Mail is slow", "Printer jams", "Screen flickers". I return to Closed Calls at the end so that the sequence is checked in the other direction too.

A separate case stores a call between two previews of Open Calls. "Abacus lost" sorts before the three fixture titles, so the second preview must list it first. That shows that the press reads the database again, and it also shows that the new row goes through the sort instead of being appended.

For a report without calls I open the document directly for each catalog entry, because the point is pagination and not the chooser. ReportDocument describes its headers and footers per page and its detail bands per row. No rows should therefore mean no detail bands, but still one page that carries the title. I compare that title with the layout's own title caption, so the test needs no second table of titles.

For failures, the existing cases fix the statement numbers 104 and 194 for a missing view under Open Calls and Closed Calls. The numbers for the entries between them do not follow from anything I can rely on here, so I don't want to guess them. Instead I drop both views, press Print Preview for all six entries, and read the number from each error report. Each press must raise exactly one report and open no preview. The first number must be 104, the last must be 194, and no two may be equal. A wrong table entry that repeats another report's number would be caught that way.

The last case goes from a failure to a success in the same chooser. With the Closed Calls view dropped, that entry raises one error report and opens nothing. Open Calls chosen next must preview its three calls, and the count of error reports must stay at one. This needs care with ScriptedPrompts, because a callback queued for a preview that never opens stays queued and would run at the next one. That is why pressing without expecting a preview is a helper of its own.

Reading one column from the rows now happens in more than one place, so I move the loop from the ordering test into a helper and compare its result directly. The comparison itself stays as strict as before: the same column, every row, the same expected list.

The comment at the top also has to mention what is now covered. The comment in the storing step says that Title rows store a NULL status, which stops being true for closed calls, so it needs rewriting. No program code changes. Since the new SQL uses the same kind of statements as the existing tests, it should run on the local file and on the server alike.

@@ -1,5 +1,5 @@
-// The reports: the chooser and its six entries, the rows each one previews, and a step that
-// fails.
+// The reports: the chooser and its six entries, the rows each one previews and their order, a
+// report without calls, one chooser used for several reports, and a step that fails.
 #include "app/main_window.h"
 #include "data/recordset.h"
 #include "data/shared_connection.h"
@@ -73,6 +73,48 @@
         // An index of -1 means the combo box opens with no current item, which is what makes the
         // PushButton1 press above a test of the nothing-chosen path.
         QCOMPARE(chosen, -1);
+        QVERIFY(prompts.boxes.empty());
+    }
+
+    // The chooser stays open after a preview, so one chooser shows several reports. Closed Calls
+    // prints its own title on the rptOpenCalls layout; Open Calls, chosen next, must print the
+    // title of that layout again.
+    void oneChooserPreviewsReportsInTurn() {
+        TestEnvironment env;
+        env.openSharedConnection();
+        addCalls();
+        ScriptedPrompts prompts;
+        Form4 chooser;
+        chooser.Form_Load();
+        const QStringList closed{"Closed Calls", "Backup failed", "VPN drops"};
+        QCOMPARE(previewIn(chooser, prompts, "Closed Calls"), closed);
+        QCOMPARE(previewIn(chooser, prompts, "Open Calls"),
+                 QStringList({"Open Calls", "Mail is slow", "Printer jams", "Screen flickers"}));
+        // In Progress, Open, Waiting.
+        QCOMPARE(previewIn(chooser, prompts, "Calls by Status"),
+                 QStringList({"Calls By Status", "Screen flickers", "Printer jams",
+                              "Mail is slow"}));
+        QCOMPARE(previewIn(chooser, prompts, "Closed Calls"), closed);
+        QCOMPARE(prompts.modalCount, 4);
+        QVERIFY(prompts.boxes.empty());
+    }
+
+    // Each press of Print Preview reads the calls again: a call stored since the last preview is
+    // listed, in its place.
+    void aSecondPreviewListsCallsStoredSince() {
+        TestEnvironment env;
+        env.openSharedConnection();
+        addCalls();
+        ScriptedPrompts prompts;
+        Form4 chooser;
+        chooser.Form_Load();
+        QCOMPARE(previewIn(chooser, prompts, "Open Calls"),
+                 QStringList({"Open Calls", "Mail is slow", "Printer jams", "Screen flickers"}));
+        Exec("insert into Calls (Title,Status,Category,[Opened Date],[Due Date]) values "
+             "('Abacus lost',NULL,NULL,'2021-03-01','2021-03-05')");
+        QCOMPARE(previewIn(chooser, prompts, "Open Calls"),
+                 QStringList({"Open Calls", "Abacus lost", "Mail is slow", "Printer jams",
+                              "Screen flickers"}));
         QVERIFY(prompts.boxes.empty());
     }
 
@@ -205,6 +247,27 @@
         QCOMPARE(detailRows(page), expected);
     }
 
+    // A report without calls is one page that has its title and no detail band.
+    void aReportWithoutCallsKeepsItsTitle_data() {
+        QTest::addColumn<QString>("entry");
+        for (const ReportEntry& entry : ReportEntries())
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+
+    void aReportWithoutCallsKeepsItsTitle() {
+        QFETCH(QString, entry);
+        TestEnvironment env;
+        env.openSharedConnection();
+        const auto document = OpenReport(*FindReportEntry(entry));
+        QCOMPARE(document->rows().rowCount(), 0);
+        QCOMPARE(document->pageCount(), 1);
+        const ReportPage page = document->page(0);
+        QVERIFY(detailRows(page).isEmpty());
+        const PageText* title = find(page, "Label1");
+        QVERIFY(title);
+        QCOMPARE(title->text, document->layout().titleLabel().caption);
+    }
+
     // Each report orders its texts as the person's language does, on either engine: accents
     // beside their letter, capitals first among texts that differ only in case.
     void reportsSortTextsAsTheLanguageDoes_data() {
@@ -230,6 +293,12 @@
                                      << "Category" << values << valuesInOrder;
         QTest::newRow("by status") << "Calls by Status"
                                    << "Status" << values << valuesInOrder;
+        // Each call has the title that is also the first name of its person, so the titles show
+        // the order of the names.
+        QTest::newRow("by assigned to") << "Calls by Assigned To"
+                                        << "Title" << values << valuesInOrder;
+        QTest::newRow("closed calls by title") << "Closed Calls"
+                                               << "Title" << titles << inOrder;
         // A single accented row checks that a one-row report still reads its text.
         QTest::newRow("one call") << "Open Calls"
                                   << "Title" << QStringList{"É"} << QStringList{"É"};
@@ -241,27 +310,69 @@
         QFETCH(QStringList, ordered);
         TestEnvironment env;
         env.openSharedConnection();
+        int people = 0;
         for (const QString& text : stored) {
-            // Title rows store NULL status and category, so they need no list rows. List rows
-            // store the same text as the title, the status and the category, so every call is
-            // valid against both lists. The stored texts hold no apostrophes, so plain
-            // concatenation into SQL works here.
-            const QString value = column == "Title" ? QString("NULL") : "'" + text + "'";
+            // Title rows store a NULL category and, unless the call is closed, a NULL status, so
+            // they need no list rows. List rows store the same text as the title, the status and
+            // the category, so every call is valid against both lists. The stored texts hold no
+            // apostrophes, so plain concatenation into SQL works here.
+            const QString quoted = "'" + text + "'";
+            const QString value = column == "Title" ? QString("NULL") : quoted;
             if (column != "Title") {
                 Exec("insert into Status values (" + value + ")");
                 Exec("insert into Categories values (" + value + ")");
             }
-            Exec("insert into Calls (Title,Status,Category,[Opened Date],[Due Date]) values ('" +
-                 text + "'," + value + "," + value + ",'2021-03-01','2021-03-05')");
+            QString names = "Title,Category,[Opened Date],[Due Date],Status";
+            QString cells = quoted + "," + value + ",'2021-03-01','2021-03-05',";
+            if (entry == "Closed Calls") {
+                names += ",[Resolved Date]";
+                cells += "'Closed','2021-03-04'";
+            } else {
+                cells += value;
+            }
+            if (entry == "Calls by Assigned To") {
+                // One last name for everybody leaves the order to the first names, whichever of
+                // the two the full name begins with.
+                Exec("insert into Employees ([First Name],[Last Name]) values (" + quoted +
+                     ",'Alpha')");
+                names += ",[Assigned To]";
+                cells += "," + QString::number(++people);
+            }
+            Exec("insert into Calls (" + names + ") values (" + cells + ")");
         }
         // The rows are read from the report document with no preview window, so the order checked
         // is the document's own order.
         const auto document = OpenReport(*FindReportEntry(entry));
-        const ReportRows& rows = document->rows();
-        QStringList shown;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            shown << rows.text(row, rows.columnIndex(column));
-        QCOMPARE(shown, ordered);
+        QCOMPARE(columnTexts(document->rows(), column), ordered);
+    }
+
+    // With both views gone every entry fails at its query. Each one raises one error report, and
+    // no two of them name the same statement.
+    void everyEntryNamesItsOwnFailingStatement() {
+        TestEnvironment env;
+        env.openSharedConnection();
+        Exec("drop view [Open Calls]");
+        Exec("drop view [Closed Calls]");
+        ScriptedPrompts prompts;
+        Form4 chooser;
+        chooser.Form_Load();
+        const QRegularExpression place("Form4\\.PushButton1_Click at line (\\d+)\\r\\r");
+        QStringList lines;
+        for (const ReportEntry& entry : ReportEntries()) {
+            prompts.clear();
+            pressIn(chooser, entry.name);
+            const auto reports = prompts.errorReports();
+            QCOMPARE(reports.size(), size_t(1));
+            const auto match = place.match(reports[0].text);
+            QVERIFY2(match.hasMatch(), qPrintable(entry.name));
+            lines << match.captured(1);
+        }
+        QCOMPARE(prompts.modalCount, 0);
+        QCOMPARE(lines.size(), 6);
+        // Open Calls comes first and Closed Calls last.
+        QCOMPARE(lines.first(), QStringLiteral("104"));
+        QCOMPARE(lines.last(), QStringLiteral("194"));
+        QCOMPARE(lines.removeDuplicates(), 0);
     }
 
     // Each row gives the entry, the statements that break the database (split on "; "), and the
@@ -303,6 +414,55 @@
             QStringLiteral("in Quorvane2021/08/31.Form4.PushButton1_Click at line %1\r\r")
                 .arg(line)));
     }
+
+    // After a report that failed, the same chooser still previews one that works.
+    void aFailureLeavesTheChooserUsable() {
+        TestEnvironment env;
+        env.openSharedConnection();
+        addCalls();
+        Exec("drop view [Closed Calls]");
+        ScriptedPrompts prompts;
+        Form4 chooser;
+        chooser.Form_Load();
+        pressIn(chooser, "Closed Calls");
+        QCOMPARE(prompts.modalCount, 0);
+        QCOMPARE(prompts.errorReports().size(), size_t(1));
+        QCOMPARE(previewIn(chooser, prompts, "Open Calls"),
+                 QStringList({"Open Calls", "Mail is slow", "Printer jams", "Screen flickers"}));
+        QCOMPARE(prompts.modalCount, 1);
+        QCOMPARE(prompts.errorReports().size(), size_t(1));
+    }
+
+private:
+    // The texts of one column, in the order of the report's rows.
+    static QStringList columnTexts(const ReportRows& rows, const QString& column) {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.text(row, rows.columnIndex(column));
+        return texts;
+    }
+
+    // Chooses `entry` in a chooser that is already there and presses Print Preview.
+    static void pressIn(Form4& chooser, const QString& entry) {
+        chooser.Combo1->setCurrentIndex(chooser.Combo1->findText(entry));
+        QTest::mouseClick(chooser.PushButton1, Qt::LeftButton);
+    }
+
+    // The same for a press that must open a preview: answers the title printed on the first page,
+    // then the Title of every call in the report. Empty when no preview opened.
+    static QStringList previewIn(Form4& chooser, ScriptedPrompts& prompts, const QString& entry) {
+        QStringList shown;
+        prompts.onModal([&](QDialog& window) {
+            auto* preview = qobject_cast<ReportPreview*>(&window);
+            QVERIFY(preview);
+            const ReportPage page = preview->document().page(0);
+            const PageText* title = find(page, "Label1");
+            QVERIFY(title);
+            shown << title->text << columnTexts(preview->document().rows(), "Title");
+        });
+        pressIn(chooser, entry);
+        return shown;
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot. The .moc include is needed because
